The "Supported graphic functions" window shows check boxes but not the number they add up to, and other bits of the word are invisible. Show the resulting value in hex, following the boxes as they are ticked, so users can compare it with the firmware info.

FormShow receives the whole word, but it only tests the bits in GraphFuncBits and ticks six boxes from them. Any other bit in word leaves no trace in the window. The two text labels tell the user to check the firmware info, yet the window offers no number to hold against it. With word 0x8011, Chk_InverseScreen and Chk_Buttons are ticked and 0x8000 appears nowhere.

I want a label below the warning text that shows the word as the boxes currently describe it. ApplyGraphicFunctionChecks already combines a word with six box states and leaves every other bit unchanged, so using it for the label avoids a second version of the bit logic. For 0x8011 the label reads "Resulting value: 0x8011", and after Chk_InverseScreen is unticked it reads "Resulting value: 0x8010". Listing only the bits that have no box would be smaller, but the user would still have to add up the rest by hand.

The label has to follow each click, so its update needs the word that FormShow was given. I capture that word in a lambda inside FormShow and connect it to the toggled signal of the six boxes. The header stays as it is, so the label is found by its object name instead of through a member. The window is shared and FormShow can run many times on it, so I drop the earlier connections to the label before making new ones. Otherwise they pile up, each holding an older word. The first update runs after the boxes are set, because a box that is already in the right state emits no toggled signal.

The label works from the word at opening, so a change to the other bits made elsewhere while the window is open would not appear in it. A test should pin down the text after FormShow(0x8011), the text after one box is unticked, and a second FormShow with a different word followed by another click.

@@ -62,6 +62,8 @@
     layout->addWidget(c);
   layout->addWidget(new QLabel("Take care not to exceed the target firmware capabilities", this));
   layout->addWidget(new QLabel("when modifying these settings .  Check the firmware info.", this));
+  // FormShow finds this label by its name and fills it.
+  layout->addWidget(Named<QLabel>("Lbl_Value", this));
   AddButtonRow(layout, Btn_Ok, Btn_Cancel, Btn_Help);
   // The codes 1 and 2 are the modal results that EditGraphicFunctionSupport returns. Escape gives
   // Qt's own 0, which isn't 1 and so stores nothing.
@@ -73,6 +75,20 @@
 void TGraphFuncSupportForm::FormShow(uint32_t word) {
   QCheckBox* boxes[6] = {Chk_InverseScreen, Chk_Buttons, Chk_Bargraphs, Chk_Diagrams, Chk_UserFonts, Chk_Touchscreen};
   for (int i = 0; i < 6; ++i) boxes[i]->setChecked((word & GraphFuncBits[i]) != 0);
+  // The whole word as the boxes stand now, including the bits of word that have no box.
+  auto* value = findChild<QLabel*>("Lbl_Value");
+  auto showValue = [value, word, boxes] {
+    bool checked[6];
+    for (int i = 0; i < 6; ++i) checked[i] = boxes[i]->isChecked();
+    value->setText(QString("Resulting value: 0x%1").arg(ApplyGraphicFunctionChecks(word, checked), 0, 16));
+  };
+  // Called once here because setChecked emits nothing for a box that already has the right state.
+  showValue();
+  for (QCheckBox* c : boxes) {
+    // The window is shared: the connection of an earlier showing holds an older word and is dropped.
+    disconnect(c, nullptr, value, nullptr);
+    connect(c, &QCheckBox::toggled, value, showValue);
+  }
   for (QCheckBox* c : {Chk_Diagrams, Chk_UserFonts, Chk_Touchscreen}) c->setEnabled(true);
   // Shows a property of the firmware, not a bit of word, and is therefore disabled.
   Chk_UseWidthAndHeightInExtraColumns->setChecked(FirmwareSupports(0) != 0);
